The notifier tests cover a refused connection followed by further events. A connection that the service breaks off is checked only in the German locale test, with a single event, so nothing shows that the notifier goes on reading afterwards. Nor does any test send an event that is no printer change while the service is down. Please cover sequences in which the service resets some connections and answers others, and check that an unrelated event during an outage brings no message to the administrator. Otherwise a notifier that loses later printer changes could pass.

The tests around an unavailable service make one promise: a failed report costs only that report, and the loop goes on with the next event. EventsAreStillReadOneAfterAnother checks this with two printer changes and no service at all, so both reports are refused. TheNextEventReachesTheServiceOnceItIsBack checks it with one refused report and one that arrives after the service has come up. Both depend on the same kind of failure, a connection attempt that is refused.

The other failure in these tests is the reset connection. The locale test uses it because its line ends with the system's own error text. That test sends only one event, so after the reset the notifier has nothing left to do but meet the end of its input. A notifier that stopped reading after a broken connection and logged its usual ending would still pass there.

That gap matters because the two failures differ for the client. A refused connection fails before anything is sent. A reset comes after the whole request has been read, so the client is already waiting for the answer and its next read fails. The code paths are probably different too, so surviving one says little about surviving the other. What I want to pin down is that the event after a reset is handled like any other.

There is a second, smaller gap in EventsAreStillReadOneAfterAnother. Its comment says that the administrator is told of each change the service missed, but both of its events are changes. It cannot tell that behaviour from a notifier that complains about every event while the service is down. A job event between the two changes settles this: the expected log has its received line and no line for the administrator.

For that test the present input is printer-added and printer-deleted, and the expected steps are Start, Handled and NotPassedOn for printer-added, Handled and NotPassedOn for printer-deleted, and ReadingEnded. With job-completed in the middle, the expected log gains exactly one Received("job-completed") between the two pairs. Both changes keep the reason "refused the connection".

For the resets I use RawService, because it takes connections one after another and does to each what its script says. AgentStandIn could close a connection without an answer, but that is a close and not a reset, and I do not know the wording the client gives it. The words for a reset already stand in the locale test, "broke off the connection: Connection reset by peer", so I can expect them without guessing.

A table suits these cases, since they differ only in the script and in what becomes of each event. Each row holds the script and the events, and one test body runs them all. The four rows are a reset followed by an answer, an answer followed by a reset, two resets in a row, and a reset followed by a job event and then an answered change.

Take the first row. Its input is printer-added with sequence number 1 and printer-deleted with sequence number 2. The service resets the first connection and answers the second with status 200. The expected log is Start, Handled("printer-added"), NotPassedOn with the reset reason, Handled("printer-deleted") and ReadingEnded, and the service must have read two requests. If the notifier gave up after the reset, the printer-deleted lines and the second request would both be missing.

The number of requests is compared with the number of actions in the script. This also guards the row with the job event: its script has two actions for three events, so a report for job-completed would take the answer meant for printer-modified, and the log would no longer match. A failed report that was sent again would upset the rows in the same way. Each request is also checked to begin with POST and cupsChangeApi, which holds whether or not anything follows the path.

I deliberately leave out a row in which a reset is followed by a refused connection. RawService stops listening once its script has run out, but the notifier could connect for its next event before the listener is closed. The failure would then sometimes be a refusal and sometimes something else. Every row therefore has one action for each expected report, so every connection the test expects is one that the script still covers.

The answered rows need a hand-written answer, because RawService speaks no HTTP of its own. A status line, Content-Length: 0 and Connection: close form a complete answer without a body. AgentStandIn gives status 200 with an empty body for paths without a set answer, so the client probably takes this one as success too. Closing the connection fits as well, since RawService closes it after the reply.

Writing out the message numbering and the log chain for each row would drown what the rows say. So I describe an event as a SentEvent: its name, whether a report is attempted, and why that report failed, if it did. InputOf turns a list of them into the numbered messages, and LogOf turns the same list into the expected log. With that in place, the tests that spell out the same chains by hand can state their events instead, and the two failure reasons are written in one place each.

LogOf stops before the end of reading, and the caller appends ReadingEnded. This is needed in the FIFO test, which first waits for the log up to the refused report while the notifier is still running. An ending built into LogOf would make that wait look for a line that cannot come until the FIFO is closed. With this split the same function serves both the partial and the complete log there.

The tests rewritten to use these helpers must keep their strength. The FIFO test still expects printer-added to be missed and printer-modified to be handled, and it still allows one report. The locale test still expects the English text after the reset, now through the shared brokenOff constant, which holds the same words. No product code has to change, because all of this describes how the notifier should already behave.

@@ -55,6 +55,39 @@
     EXPECT_EQ(request.path, cupsChangeApi);
     EXPECT_EQ(request.body, "");
   }
+}
+
+// Why the service missed a change, in the words NotPassedOn takes. The second reason ends with the
+// system's own error text, in English.
+const std::string refused = "refused the connection";
+const std::string brokenOff = "broke off the connection: Connection reset by peer";
+
+// One event of a sequence in which reports can fail, and what is expected to become of it.
+struct SentEvent {
+  std::string name;
+  bool reported;         // whether it is a printer change, so that a report is attempted
+  std::string missed{};  // why the report failed; empty when it did not, or when there was none
+};
+
+// The messages of the events one after another, numbered from 1.
+std::string InputOf(const std::vector<SentEvent>& events) {
+  std::string input;
+  int sequenceNumber = 0;
+  for (const SentEvent& event : events) input += Event(event.name, ++sequenceNumber).Bytes();
+  return input;
+}
+
+// The log from the start up to the last of the events. The end of reading is left to the caller,
+// since a notifier that still runs has not logged it yet.
+NotifierLog LogOf(pid_t pid, const std::vector<SentEvent>& events) {
+  NotifierLog log(pid);
+  log.Start();
+  for (const SentEvent& event : events) {
+    log.Received(event.name);
+    if (event.reported) log.Reported();
+    if (!event.missed.empty()) log.NotPassedOn(event.name, event.missed);
+  }
+  return log;
 }
 
 // A table of cases, each case with the stand-in service up.
@@ -202,18 +235,15 @@
 
 // The client deals with an unreachable service itself, so no failure reaches the notifier's
 // handler: there is no error line, the administrator is told of each change the service missed,
-// and the loop goes on with the next event.
+// and the loop goes on with the next event. The job event between the changes was never meant for
+// the service, so the administrator hears nothing of it.
 TEST(NotifierServiceDown, EventsAreStillReadOneAfterAnother) {
-  const ProcessResult run = RunWithInput(Event("printer-added", 1).Bytes() + Event("printer-deleted", 2).Bytes());
-  const RunTrace traced(run);
-
-  ExpectEndedCleanly(run, NotifierLog(run.pid)
-                              .Start()
-                              .Handled("printer-added")
-                              .NotPassedOn("printer-added", "refused the connection")
-                              .Handled("printer-deleted")
-                              .NotPassedOn("printer-deleted", "refused the connection")
-                              .ReadingEnded());
+  const std::vector<SentEvent> events{
+      {"printer-added", true, refused}, {"job-completed", false}, {"printer-deleted", true, refused}};
+  const ProcessResult run = RunWithInput(InputOf(events));
+  const RunTrace traced(run);
+
+  ExpectEndedCleanly(run, LogOf(run.pid, events).ReadingEnded());
 }
 
 // The notifier must live through the gap between two events, so its input is a FIFO that the test
@@ -227,10 +257,7 @@
   Child notifier(spec);
   // Can be built only once the notifier runs, because its lines carry the pid. It is the log up to
   // the refused report, and the wait below looks for exactly this text.
-  const NotifierLog firstReport = NotifierLog(notifier.Pid())
-                                      .Start()
-                                      .Handled("printer-added")
-                                      .NotPassedOn("printer-added", "refused the connection");
+  const NotifierLog firstReport = LogOf(notifier.Pid(), {{"printer-added", true, refused}});
   ASSERT_TRUE(notifier.WaitForErrors(firstReport.Text(), 10s));
   // The line comes before the attempt; the service must not be up until the attempt is over,
   // when the notifier waits in the read of its next event.
@@ -245,17 +272,58 @@
   const RunTrace traced(result);
 
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.errors, NotifierLog(notifier.Pid())
-                               .Start()
-                               .Handled("printer-added")
-                               .NotPassedOn("printer-added", "refused the connection")
-                               .Handled("printer-modified")
-                               .ReadingEnded()
-                               .Text());
+  const std::vector<SentEvent> events{{"printer-added", true, refused}, {"printer-modified", true}};
+  EXPECT_EQ(result.errors, LogOf(notifier.Pid(), events).ReadingEnded().Text());
   // One request for two events: the change that was refused is not sent again when the service is
   // back.
   ExpectChangeReports(service, 1);
 }
+
+// --- A service that breaks off connections: a missed change costs no later one its report. ---
+
+struct BrokenService : Row {
+  // What the service does to each connection; one action for every report the events call for.
+  std::vector<RawService::Action> script;
+  std::vector<SentEvent> events;
+};
+
+using BrokenServiceTest = testing::TestWithParam<BrokenService>;
+
+TEST_P(BrokenServiceTest, LaterEventsAreHandledAllTheSame) {
+  const BrokenService& row = GetParam();
+  const RawService service(row.script);
+  const ProcessResult run = RunWithInput(InputOf(row.events));
+  const RunTrace traced(run);
+
+  ExpectEndedCleanly(run, LogOf(run.pid, row.events).ReadingEnded());
+  const std::vector<std::string> requests = service.Requests();
+  EXPECT_EQ(requests.size(), row.script.size());
+  const std::string beginning = std::string("POST ") + cupsChangeApi;
+  for (const auto& request : requests) EXPECT_EQ(request.substr(0, beginning.size()), beginning);
+}
+
+// RawService writes these bytes as they are, so they must be a whole HTTP answer.
+const std::string emptyAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// No row goes on to a refused connection: the service stops listening only some time after its
+// last action, so the next connection could still slip in.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BrokenServiceTest,
+    testing::Values(BrokenService{"ResetThenAnswered",
+                                  {RawService::Reset(), RawService::Reply(emptyAnswer)},
+                                  {{"printer-added", true, brokenOff}, {"printer-deleted", true}}},
+                    BrokenService{"AnsweredThenReset",
+                                  {RawService::Reply(emptyAnswer), RawService::Reset()},
+                                  {{"printer-added", true}, {"printer-deleted", true, brokenOff}}},
+                    BrokenService{"ResetTwice",
+                                  {RawService::Reset(), RawService::Reset()},
+                                  {{"printer-added", true, brokenOff}, {"printer-deleted", true, brokenOff}}},
+                    BrokenService{"JobEventAfterReset",
+                                  {RawService::Reset(), RawService::Reply(emptyAnswer)},
+                                  {{"printer-added", true, brokenOff},
+                                   {"job-completed", false},
+                                   {"printer-modified", true}}}),
+    ZrkTest::RowName());
 
 // --- The end of reading. ---
 
@@ -458,11 +526,7 @@
   const ProcessResult result = ZrkTest::Run(spec, 20s);
   const RunTrace traced(result);
 
-  ExpectEndedCleanly(result, NotifierLog(result.pid)
-                                 .Start()
-                                 .Handled("printer-added")
-                                 .NotPassedOn("printer-added", "broke off the connection: Connection reset by peer")
-                                 .ReadingEnded());
+  ExpectEndedCleanly(result, LogOf(result.pid, {{"printer-added", true, brokenOff}}).ReadingEnded());
 }
 
 }  // namespace
